The start-up connection and the C-key reconnect each spell out the same sequence: close the old socket, attempt a connection, set linkUp, report a failure. They even set linkUp in two different styles, so a later change to one can easily miss the other. Have that sequence exist once. Behaviour must stay as it is, including the two slightly different success lines.

connectLink and reconnectLink do the same work in two shapes. Both call closeScriptSocket, then attemptConnection, then set linkUp from the result, and both call printConnectFailure when the result is not 0. connectLink sets linkUp with one comparison before its branch, while reconnectLink assigns false in one branch and true in the other. A reader has to compare the two bodies to see that they agree, and any new step in connecting would have to be added twice. The only real difference is the success line, whose wording differs by one word.

I want one function in the anonymous namespace, establishLink, that closes, attempts, sets linkUp and prints a failure, and then returns whether the link is up. Each public function keeps only its own success line, printed when establishLink returns true. The simplest alternative is to let reconnectLink call connectLink, but then the C key would print the start-up wording, which changes what the user reads. Passing the success text in as a parameter would also work. However, it would make the shared function responsible for wording that belongs to each caller, and a bool result is enough here. I also leave attemptConnection alone: it hands back a result code that printConnectFailure needs, and deciding linkUp is a separate matter from making the attempt.

Take an attempt that gives -1. Today connectLink sets linkUp to false through the comparison and calls printConnectFailure(-1), and reconnectLink assigns false and makes the same call. With establishLink, linkUp becomes false, printConnectFailure(-1) runs once, and the false return means that neither caller prints a success line. Take an attempt that gives 0. Both functions set linkUp to true today and print their own line. Afterwards establishLink sets linkUp to true, prints nothing itself and returns true, so each caller prints exactly the line it prints now.

The order of effects matters as well, and it stays the same: the old socket is closed before the new attempt, and linkUp is set before anything is printed. The remark that there is nothing to close at start-up moves along with the closeScriptSocket call, because it explains why the shared path is safe for the first connection too. Both public functions still return void and take no arguments, so the program's start-up code, the benchmark and the key handling call them as before. The result of establishLink is only for the two functions that print.

A test should pin down the two success lines separately, since a careless merge would most likely make them identical. It should also check that a failed attempt through either function leaves linkUp false and prints the failure line once, and that a later successful reconnectLink sets linkUp back to true. The existing link tests probably cover part of this already, which still has to be checked. None of their expectations should need to change.

@@ -191,30 +191,31 @@
         loseConnection(noAnswerMessage);
 }
 
-}  // namespace
-
-void connectLink()
+// Closes the connection there may be and connects anew: true when the link is
+// up. A failure is printed here; a success is left to the caller, because
+// start-up and the C key word it differently.
+bool establishLink()
 {
     closeScriptSocket();  // nothing to close at start-up
     const int result = attemptConnection();
     linkUp = result == 0;
-    if (result != 0)
+    if (!linkUp)
         printConnectFailure(result);
-    else
+    return linkUp;
+}
+
+}  // namespace
+
+void connectLink()
+{
+    if (establishLink())
         std::cout << "Connected to the EZ-Builder." << std::endl;
 }
 
 void reconnectLink()
 {
-    closeScriptSocket();
-    const int result = attemptConnection();
-    if (result != 0) {
-        linkUp = false;
-        printConnectFailure(result);
-    } else {
-        linkUp = true;
+    if (establishLink())
         std::cout << "Connected to EZ-Builder." << std::endl;
-    }
 }
 
 void closeLink()
